A customer name can begin with a character that draws nothing, such as a right-to-left mark or a zero-width space, which often comes along when text is pasted. The avatar then shows that character, so the circle looks empty although the name has a perfectly good first letter. A name made only of such characters also passes the edit page's name check. The avatar should show the first character that can be seen and use its usual fallback when there is none, and the name check should answer "Name is required" for a name with nothing visible. The name on the card stays as given.

The trouble starts with what counts as blank. `avatarLetter` calls `trimmed()` on the name and returns the fallback only when the result is empty. `QString::trimmed` removes whitespace as `QChar::isSpace` defines it, and that covers spaces, tabs, line breaks and the Unicode separators. Direction marks and zero-width spaces belong to the format category, so they survive the trim and count as the start of the name.

The next step makes this visible. The grapheme finder stops after the first grapheme, and a direction mark or a zero-width space always forms a grapheme of its own. `first` therefore holds only the invisible character, upper-casing leaves it unchanged, and `avatarLetter` returns a string that is not empty yet draws nothing. The fallback never gets its chance, because the emptiness check has already passed.

Take the name U+200F followed by "ليلى". Today `trimmed` keeps all five characters, `end` is 1, and the avatar is U+200F alone. With the new code the first grapheme is examined and skipped, the second one is "ل", and that is the avatar. This is a realistic name for an app whose interface languages include Arabic, since right-to-left marks travel with copied text.

`nameError` has the same blind spot. It tests `name.trimmed().isEmpty()`, so a name of two U+200B characters is accepted and the method returns an empty text, although the field looks untouched. After the change the same input gives "Name is required". A name of ordinary blanks gives that message both before and after, and "Anna" gives an empty text both times.

Both rules need the same question answered: does this text contain anything that can be seen? I put the answer in one place, as file-local helpers in an anonymous namespace. `drawsNothing` judges one code point, `drawsSomething` judges a text, and `firstVisibleGrapheme` finds the first grapheme worth showing. If the avatar and the name check each had their own idea of blank, they could disagree about the same name.

The tempting short test is the category `Other_Format`, but it is wrong at both ends. The Arabic number signs from U+0600 to U+0605 are format characters and do have a shape, so they would be skipped by mistake. The Hangul fillers are classified as letters and the variation selectors as marks, so they would be missed. Unicode has a property for characters that should be ignored in display, but `QChar` offers no query for it. I therefore write its ranges as a small table and let `drawsNothing` look them up. Whitespace and control characters come from `QChar` directly.

The simplest repair of the avatar would be to cut invisible code points off the front and then take the first grapheme as before. I prefer to walk grapheme by grapheme and return the first one that contains something visible. An old Korean syllable can begin with the filler U+115F followed by a vowel, and the two form one grapheme. Cutting the filler would split that grapheme, whereas the walk returns it whole, just as the present code does.

The same reasoning rules out deleting invisible characters throughout the name. A heart emoji is often U+2764 followed by the variation selector U+FE0F, and a family emoji is held together by zero-width joiners. Those characters draw nothing alone but change how their neighbours look. Since a grapheme is returned untouched as soon as one of its code points is visible, these avatars stay what they are today.

I keep the call to `trimmed()` in front of the walk, even though the walk would skip leading spaces by itself. A space followed by a combining mark forms one grapheme, so without the trim a name that starts that way would give an avatar containing the space. Trimming first means that a name which already begins with a visible character is handled exactly as it is now. Blanks that come after an invisible character are a different matter, because the trim cannot reach them. For U+200F, a space and "emma", the walk passes over both leading graphemes and gives "E", where the present code gives U+200F.

The present code also guards against the finder returning no boundary, in which case it takes the whole trimmed name. The loop needs the same guard, and now for its own termination as well. When `toNextBoundary()` does not move past `start`, the rest of the text is treated as a single grapheme. `start` then reaches the end of the text, so the loop stops whether or not that rest can be seen. For a failure at the very first position, the result for a visible name is the same as before.

Upper-casing is left alone. The loop that maps each code point with `QChar::toUpper` still runs over `first`, so "émile" still gives "É" and "ß" stays one character. Only the way `first` is found changes, and the fallback now depends on `first` being empty rather than on the trimmed name being empty.

In `cardFor` I change only the comment. The avatar there gets the fix through `avatarLetter`, so a signed-in customer whose name has nothing visible gets "U". I leave the name itself as given, because a leading direction mark may be there on purpose to order mixed text, and removing it could rearrange what the card displays. The comment has to say that the "U" now covers more than blank names. The summary at the top of the file also gains a sentence about how such characters are treated.

Callers keep the same signatures and the same message text. The edit page's avatar letter probably goes through `avatarLetter` as well, in which case it follows without further work. A caller notices a difference in two situations only. One is a name whose first grapheme, after trimming, draws nothing. The other is a name without a single visible character, which the check now refuses.

A test should pin down the Arabic name behind U+200F, the mark followed by a space and "emma", and a name of zero-width spaces that must yield the fallback. For the name check I would cover U+200B alone, a mix of blanks and marks, and a real name behind a mark, which must still be accepted. The heart with its variation selector deserves a case too, since it proves that the walk does not strip characters inside a visible grapheme. A name starting with U+0600 would show why the table is used instead of the format category.

@@ -3,7 +3,8 @@
  * with AuthSession's states: the card, the avatar letters, the language rows and names, and the
  * fixed privacy text. The no-argument initialValues reads the customer from
  * AuthSession::instance() and hands the fields to the two-argument form, so the status rule lives
- * in one place.
+ * in one place. For the avatar and the name check, characters that draw nothing (direction marks,
+ * zero-width spaces) count as blanks; the name on the card keeps them.
  */
 #include "features/profile/presentation/profile_rules.h"
 
@@ -12,17 +13,84 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing by themselves and that QString::trimmed() keeps, taken from Unicode's
+// Default_Ignorable_Code_Point property. The category Other_Format would not do: it holds visible
+// signs (U+0600 to U+0605) and lacks the fillers and the variation selectors.
+constexpr CodePointRange kIgnorableRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool drawsNothing(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint) || QChar::category(codePoint) == QChar::Other_Control)
+        return true;
+    return std::any_of(std::begin(kIgnorableRanges), std::end(kIgnorableRanges),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Whether the text holds at least one character that can be seen.
+bool drawsSomething(const QString &text)
+{
+    for (const char32_t codePoint : text.toUcs4())
+        if (!drawsNothing(codePoint))
+            return true;
+    return false;
+}
+
+// The first grapheme with something to see, whole: an ignorable character inside it (a joiner or a
+// variation selector of an emoji) stays. Empty when the text has none.
+QString firstVisibleGrapheme(const QString &text)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // For "e" followed by a combining acute, the boundary is 2, so both code points are kept.
+        const qsizetype next = graphemes.toNextBoundary();
+        // When no further boundary comes back, the rest of the text is taken as one grapheme.
+        const qsizetype end = next > start ? next : text.size();
+        const QString grapheme = text.mid(start, end - start);
+        if (drawsSomething(grapheme))
+            return grapheme;
+        start = end;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString ProfileRules::avatarLetter(const QString &name, const QString &fallback)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    // Trimmed first, so that a leading blank cannot join a combining mark into one grapheme.
+    const QString first = firstVisibleGrapheme(name.trimmed());
+    if (first.isEmpty())
         return fallback;
-    // The finder stops after the first whole grapheme: for "e" followed by a combining acute, end
-    // is 2, so both code points are kept.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, trimmed);
-    const qsizetype end = graphemes.toNextBoundary();
-    // When no boundary comes back (end not above zero), the whole trimmed name is taken.
-    const QString first = trimmed.left(end > 0 ? end : trimmed.size());
     QString letter;
     // Each code point is upper-cased alone with QChar::toUpper, a one-to-one mapping, so "émile"
     // gives "É" and "ß" stays one character instead of growing to "SS".
@@ -39,8 +107,9 @@
     // ignores the customer's fields.
     if (status != AuthSession::Authenticated)
         return {QStringLiteral("G"), QStringLiteral("Guest User"), QStringLiteral("Complete your profile"), false};
-    // A signed-in customer with a blank name gets "U" as avatar and the name as given, possibly
-    // empty.
+    // A signed-in customer whose name has nothing to see (empty, blanks, zero-width characters)
+    // gets "U" as avatar. The name is passed on as given, possibly empty, and keeps its direction
+    // marks: they may be there to order mixed text.
     return {avatarLetter(name, QStringLiteral("U")), name, email, emailVerified};
 }
 
@@ -119,7 +188,8 @@
 
 QString AccountEditRules::nameError(const QString &name)
 {
-    return name.trimmed().isEmpty() ? QStringLiteral("Name is required") : QString();
+    // A name of zero-width spaces looks as empty as one of blanks, so it is refused alike.
+    return drawsSomething(name) ? QString() : QStringLiteral("Name is required");
 }
 
 QVariantMap AccountEditRules::initialValues(int status, const QVariantMap &customer)
